A handle to a tween that sits inside a sequence gives misleading results. Loops set after the tween was added do not lengthen the sequence, so the extra loops run past its end. `IsPlaying` stays true while the sequence is paused, and `Elapsed` never moves.

Until the outermost sequence starts playing, a change that makes a nested tween or nested sequence longer should lengthen the sequences around it, while items already placed keep their start times. `IsPlaying` should take the pause of any enclosing sequence into account, and `Elapsed` should follow the timeline. Root tweens must behave as before.

A handle stays usable after its tween has been put into a sequence, but several methods answer as if the tween still ran on its own. The record knows its sequence through `parent`, yet only `SetLoops` looks at that field, and only to refuse infinite loops. I want the handle of a nested tween to tell the truth about the timeline it plays on, and to keep that timeline long enough.

The most damaging case is `SetLoops`. Its comment admits that the sequence measures the total time of the tween when it is added, and the body then writes `loops` and `loopType` without touching the sequence. Take a 0.5 s tween appended to an empty sequence, followed by `SetLoops(3)` on the tween's handle. The tween now needs 1.5 s, but the sequence still has a duration of 0.5, so two of the three loops lie beyond its end.

The same stale length also misplaces later items, because `Append` inserts at `s->duration`. In that example the next appended tween starts at 0.5, on top of the second loop. Once the sequence is lengthened, `s->duration` is 1.5 and the next tween starts there, which is what a caller expects from appending.

`IsPlaying` has a simpler fault. It returns `r && !r->paused`, which reads only the tween's own flag. `Pause` is refused for children, so a pause is recorded on the sequence. If a caller pauses the sequence and asks a tween inside it, the answer today is true although nothing moves. I walk from the record up through its parents and return false as soon as one of them is paused. The tween's own flag still counts, so a root tween gets the same answer as now.

`Elapsed` returns `r->elapsed`, and the comment above it says that this stands still for a tween in a sequence, since frame time is added to root tweens only. Adding frame time to children as well would be wrong, because the playhead of a sequence can loop or run backwards. What the caller can use is the position of the sequence's playhead relative to the start of the tween, limited to the range from 0 to the tween's full play time.

With a tween placed at 0.25 that lasts 0.5 s, a playhead at 0.6 gives about 0.35 where the present code gives 0. Before the playhead reaches 0.25 the result is 0, and past 0.75 it stays at 0.5. I read the playhead from `head` on the sequence record, which holds the playhead last swept and is -1 before the first sweep, so the lower limit covers that case too. I still have to check that backward loops store `head` as a timeline position rather than as time within the loop.

For the length, I add a small function that starts at a record and climbs. At each level it finds the entry of the child in `items`, adds the child's play time to the entry's `at`, and raises the duration of the sequence if the sum is larger. It has to climb the whole way, because a longer inner sequence can outgrow the sequence around it in turn. The play time is duration times loops. The delay is not added again, since it is already folded into the start time.

Items that already have a place keep it. I considered moving everything that starts after the old end of the tween, but the timeline does not record whether an item was appended, joined or inserted at a time the caller chose. Any shift would be a guess, and it would move items from `Insert` that were placed deliberately. The comment on `SetLoops` therefore tells callers to set loops before appending what should follow.

For a similar reason the length only grows. If loops go from 3 back to 1, the sequence may keep empty time at its end, but that time cannot be told apart from an interval the caller appended. Cutting a wanted pause seems worse to me than leaving a spare one.

I stop adjusting once the outermost sequence has started. Its duration probably decides which loop the playhead is in, so changing it halfway through could make a looping sequence jump. In that state `SetLoops` still writes the values, exactly as it does today. The test uses `started` on the root record, because a nested sequence can still be waiting for its turn while the root is already playing.

Loops are not the only way for nested content to grow. A sequence can be nested first and filled afterwards, and the building methods here pass only `*this` to the engine without doing anything about the sequence around it. So `Append`, `Join`, `Insert`, both interval methods and `InsertCallback` run the same climb after their call. I have to check whether `AddToSequence` and its relatives already update outer sequences or refuse nested ones. In either case the climb probably finds nothing to raise, because it only ever takes the larger value.

The helpers live in an unnamed namespace and take the record pool as a parameter. `TweenEngine` keeps `records` private and names `Tween` and `Sequence` as friends, so the member functions can pass the pool along while the helpers need no access of their own. This leaves the public interface untouched. The engine's `TotalTime` looks tempting for the play time, but it probably counts the delay, which would be counted twice here.

The climb and the search for the root rely on the parent links forming a chain that ends. Adding a sequence to one of its own descendants would break that, and `AddToSequence` probably refuses it, which I want to confirm. A dead handle still costs nothing: `IsPlaying` returns false, `Elapsed` returns 0, and the building methods look the sequence up again before they adjust anything. The search through `items` is linear, which is acceptable for calls made while a timeline is being built.

Tests should pin the example first: a 0.5 s tween appended, then `SetLoops(3)`, gives a sequence duration of 1.5, and a tween appended after that starts at 1.5. The same through two levels of nesting should raise the outer duration, and an infinite loop count on a child should still warn and leave the length at one loop. For the queries, a paused sequence should make its child report that it is not playing, and playing it again should reverse that. `Elapsed` on a child should be checked before its start, in the middle and after its end, next to a root tween whose value does not change.

@@ -4,6 +4,10 @@
  * call and skip the work when the lookup fails. Settings mostly go through Find; operations that
  * belong to the parent sequence, such as pausing and killing, go through FindRoot, which refuses
  * children. Building a sequence is passed on to the engine.
+ *
+ * A tween inside a sequence has no clock and no pause of its own. Its handle therefore answers from
+ * the sequences around it, and whatever makes it longer makes them longer too, as long as the
+ * outermost one has not started.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,10 +16,76 @@
 #include "engine/tween/TweenEngine.h"
 #include "engine/tween/TweenRecord.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using RecordPool = std::vector<std::unique_ptr<TweenRecord>>;
+
+// The sequence that r plays in, or null for a root tween.
+TweenRecord* ParentOf(const RecordPool& records, const TweenRecord& r) {
+    return r.parent == NoParent ? nullptr : records[r.parent].get();
+}
+
+// The outermost sequence around r, or r itself when it is a root tween.
+const TweenRecord& RootOf(const RecordPool& records, const TweenRecord& r) {
+    const TweenRecord* root = &r;
+    while (const TweenRecord* parent = ParentOf(records, *root)) {
+        root = parent;
+    }
+    return *root;
+}
+
+// The entry of child on the timeline of sequence, or null when it has none.
+const SequenceItem* ItemOf(const TweenRecord& sequence, const TweenRecord& child) {
+    for (const SequenceItem& item : sequence.items) {
+        if (item.child == child.self && item.generation == child.generation) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The time a nested tween takes on the timeline, all loops included. Its delay is left out, being
+// part of the start time of its entry already.
+float PlayTime(const TweenRecord& child) {
+    return child.duration * static_cast<float>(std::max(child.loops, 1));
+}
+
+// How far the playhead of the sequence has moved into child: 0 until it gets there, the whole play
+// time once it has passed.
+float ElapsedInSequence(const TweenRecord& sequence, const TweenRecord& child) {
+    const SequenceItem* item = ItemOf(sequence, child);
+    if (!item) {
+        return 0.f;
+    }
+    return std::max(0.f, std::min(sequence.head - item->at, PlayTime(child)));
+}
+
+// Lengthens the sequences around r, from the inside out, so that each covers what it holds. Entries
+// keep their start times, and no sequence gets shorter: spare time at its end may be an interval
+// that the caller wanted.
+void ExtendParents(const RecordPool& records, const TweenRecord& r) {
+    // A new length would move the playhead of a sequence that is already running.
+    if (RootOf(records, r).started) {
+        return;
+    }
+    const TweenRecord* child = &r;
+    while (TweenRecord* sequence = ParentOf(records, *child)) {
+        if (const SequenceItem* item = ItemOf(*sequence, *child)) {
+            sequence->duration = std::max(sequence->duration, item->at + PlayTime(*child));
+        }
+        child = sequence;
+    }
+}
+
+} // namespace
 
 TweenId TweenId::Named(std::string_view name) {
     // FNV-1a; the top bit keeps named ids apart from small numbers.
@@ -41,7 +111,17 @@
 
 bool Tween::IsPlaying() const {
     const TweenRecord* r = engine ? engine->Find(*this) : nullptr;
-    return r && !r->paused;
+    if (!r) {
+        return false;
+    }
+    // Pause refuses children, so the pause that holds a nested tween is found on a sequence
+    // around it.
+    for (; r; r = ParentOf(engine->records, *r)) {
+        if (r->paused) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A 0.5 s tween with 3 loops gives 1.5, or 0.5 without loops; a dead handle gives 0.
@@ -56,10 +136,18 @@
     return r->loops < 0 ? -1.f : r->duration * static_cast<float>(r->loops);
 }
 
-// Stands still for a tween in a sequence, since the engine adds frame time to root tweens only.
+// The engine adds frame time to root tweens only. For a tween in a sequence the result comes from
+// the playhead of that sequence, so it counts from the tween's start on the timeline (delay
+// excluded) and goes back when the sequence loops.
 float Tween::Elapsed() const {
     const TweenRecord* r = engine ? engine->Find(*this) : nullptr;
-    return r ? r->elapsed : 0.f;
+    if (!r) {
+        return 0.f;
+    }
+    if (const TweenRecord* sequence = ParentOf(engine->records, *r)) {
+        return ElapsedInSequence(*sequence, *r);
+    }
+    return r->elapsed;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -89,8 +177,9 @@
     return *this;
 }
 
-// Set loops before adding the tween to a sequence, which measures the tween's total time at that
-// moment.
+// On a tween that is already in a sequence, more loops make the sequence longer if it has not
+// started yet. Items placed after the tween do not move, so set loops before appending what should
+// follow it.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenRecord* r = engine ? engine->Find(*this) : nullptr) {
         if (loops < 0 && r->parent != NoParent) {
@@ -99,6 +188,7 @@
         }
         r->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
         r->loopType = type;
+        ExtendParents(engine->records, *r);
     }
     return *this;
 }
@@ -188,6 +278,8 @@
             // With 1 s on the timeline, a 0.5 s tween with a 0.2 s delay starts at 1.2 and extends
             // the sequence to 1.7.
             engine->AddToSequence(*this, s->duration, tween, false);
+            // This sequence may itself be nested, and the one around it has to cover the new end.
+            ExtendParents(engine->records, *s);
         }
     }
     return *this;
@@ -197,6 +289,9 @@
     if (engine) {
         // The 0 is ignored: with join set, the engine takes the start time of the last item.
         engine->AddToSequence(*this, 0.f, tween, true);
+        if (const TweenRecord* s = engine->Find(*this)) {
+            ExtendParents(engine->records, *s);
+        }
     }
     return *this;
 }
@@ -204,6 +299,9 @@
 Sequence& Sequence::Insert(float atTime, Tween tween) {
     if (engine) {
         engine->AddToSequence(*this, atTime, tween, false);
+        if (const TweenRecord* s = engine->Find(*this)) {
+            ExtendParents(engine->records, *s);
+        }
     }
     return *this;
 }
@@ -211,6 +309,9 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     if (engine) {
         engine->AddInterval(*this, seconds, false);
+        if (const TweenRecord* s = engine->Find(*this)) {
+            ExtendParents(engine->records, *s);
+        }
     }
     return *this;
 }
@@ -218,6 +319,9 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     if (engine) {
         engine->AddInterval(*this, seconds, true);
+        if (const TweenRecord* s = engine->Find(*this)) {
+            ExtendParents(engine->records, *s);
+        }
     }
     return *this;
 }
@@ -234,6 +338,10 @@
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     if (engine) {
         engine->AddCallback(*this, atTime, std::move(callback));
+        // A callback placed beyond the end can lengthen this sequence as well.
+        if (const TweenRecord* s = engine->Find(*this)) {
+            ExtendParents(engine->records, *s);
+        }
     }
     return *this;
 }
